A script value held by native code can lose its last reference on another thread. If its engine runs on a thread other than the main one, the main-thread queue cannot bring the handle home, so it is dropped without telling the engine. The engine probably keeps that value alive until it ends. Such a handle should wait instead, and be released on its engine's own thread the next time that thread wraps or releases a script value, or calls a script function as a listener or from the event loop. Handles of main-thread engines should keep being released through the queue.

`ReleaseHandle` decides what happens to an engine handle when its wrapper goes. With the engine gone it calls `v8_value_forget`, and on the engine's thread it calls `v8_value_clear`. From any other thread it queues a task to the main thread and tries again there with `queued` set to true. The weak case is that second try: if the main thread is not the engine's thread either, the handle goes to `v8_value_forget` although the engine is still alive.

The comment at that place admits this, saying the handle is dropped as if the engine had gone. Forgetting suits a dead engine, because there is nothing left to release into. For a live engine it probably means that the reference behind the handle is never given up, so the script value and whatever it reaches stay in the heap until the engine ends. A long-lived engine on a worker thread would then grow with every wrapper whose last reference is dropped elsewhere.

Take an engine on thread W, the main thread M and a pool thread P, and a function wrapper of type 307 with an async resource. P drops the last reference, so the resource and the function's own handle are released separately. For each, the engine is alive and P is not W, so a task goes to M. There M is not W and `queued` is true, so both handles end in `v8_value_forget`. W never hears of either.

The handle cannot simply be cleared on M, because the engine library requires each of its functions to be called on the thread of its isolate. Something has to wait until W is running code of this binding. I therefore keep the handle in a process-wide store, and let the engine's thread collect what belongs to it when it passes through here anyway. In the example, the store holds one entry for the engine with two cells, and the next `CallFromLoop` on W clears both.

A direct way to post work to W would be tidier, but the only queue this code uses is `Queue`, which leads to the main thread. Giving engines their own inbox would mean changing `Tv8Engine`, and that is a larger step than the problem needs. Keeping the store beside the release code leaves every interface as it is.

The collection points are the ones where the engine's thread certainly works with script values. The `Tv8JsObject` constructor is one, since each value that reaches native code as a wrapper goes through it. A release on the engine's own thread is another. I also collect at the start of `CallAsListener` and `CallFromLoop`, because a thread that only runs callbacks with plain arguments might otherwise go a long time without making or dropping a wrapper.

`ClearParkedHandles` checks the thread itself, because a wrapper may be constructed away from its engine's thread. It returns at once unless `engine->Thread()` equals the current thread id. This also makes it safe to pass the result of `LiveEngine()`, since a null engine returns as well.

The constructor is a busy path, so the usual case has to cost almost nothing. An atomic flag says whether anything is waiting, and it is read before the mutex is touched. A relaxed read is enough: if the engine's thread misses a handle parked a moment ago, it finds it at the next collection point, and the data itself is only read under the mutex.

Entries are grouped by engine rather than kept as one flat list of handles. With a flat list, an idle worker engine with ten thousand waiting handles would make each wrapper made on the main thread walk ten thousand nodes under the lock. With groups, the walk is as long as the number of engines that have something waiting, which should be very small.

An engine may go while its handles wait. Each entry carries the liveness token, and whichever engine's thread collects next also takes out entries whose token is dead and forgets their cells, which matches what `ReleaseHandle` does for a dead engine. Matching on the live pointer from the token, not on a stored raw pointer, means that a new engine at a reused address does not inherit the entry of a dead one. If no engine collects afterwards, the small records simply stay until the process ends.

Collecting can happen inside a wrapper's destructor, so it should not allocate. The groups live in a `std::list`, and taking one out is a `splice`, which only relinks nodes. Parking does allocate, but it runs in the queued main-thread task and not in the destructor. The cells are released after the mutex is unlocked, so a release that leads back into this code cannot deadlock on it.

The store is created on first use and never destroyed. Wrappers may be held by objects with static lifetime, and their destructors could run after an ordinary static store had gone. The pointer to it stays reachable, so a leak checker should not complain about it.

For an engine on the main thread the order of events is as before. A handle dropped on P is queued once, the task runs on M, the thread ids match and `v8_value_clear` is called. The only extra step is the flag check that follows. The branch that parks is reached only when `queued` is true and the threads still differ, so these handles do not enter the store. A dead engine still ends in `v8_value_forget` before any thread is compared.

A test should run an engine on a worker thread, drop the last reference to a wrapper on a third thread, and process the main-thread queue. It should then wrap another value on the worker and check that the first script object can be collected. A second case should end the engine while a handle waits and let another engine wrap a value, which must make no call into the dead one. The main-thread case deserves a check too: after the queue has run, the value must be collectable without any further wrapper being made.

@@ -9,8 +9,13 @@
  */
 #include "Client/Engine/Binding/v8JsObject.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Client/Engine/Binding/v8Arg.h"
 #include "Client/Engine/Binding/v8Context.h"
@@ -187,6 +192,73 @@
 // the flag stays unset and the next constructor tries again.
 std::once_flag registerOnce;
 
+// The handles of one engine that wait for its thread: their wrappers went on other threads, and
+// the main-thread queue does not lead to the engine.
+struct TParkedHandles {
+    TWeakRef<Tv8Engine> engine;
+    std::vector<Tv8Value> cells;
+};
+
+struct TParking {
+    std::mutex mutex;  // guards `engines`
+    // Grouped by engine, so that a walk is as long as the number of engines with handles waiting
+    // and not as the number of handles.
+    std::list<TParkedHandles> engines;
+    // Whether `engines` has entries; read without the mutex, since nearly always it has none.
+    std::atomic<bool> any{false};
+};
+
+// Never destroyed, because a wrapper held by a static object may go after any static of this file.
+TParking& Parking() {
+    static auto* parking = new TParking;
+    return *parking;
+}
+
+// Keeps the handle in `cell` until the engine's thread calls ClearParkedHandles. Any thread.
+void ParkHandle(const TWeakRef<Tv8Engine>& engine, const Tv8Value& cell) {
+    TParking& parking = Parking();
+    std::lock_guard<std::mutex> lock(parking.mutex);
+    // An engine that went a moment ago gives null here and shares the entry of another gone
+    // engine, if there is one; the cells of both are only forgotten.
+    Tv8Engine* owner = engine.TryGet();
+    auto entry = std::find_if(
+        parking.engines.begin(), parking.engines.end(),
+        [owner](const TParkedHandles& parked) { return parked.engine.TryGet() == owner; });
+    if (entry == parking.engines.end())
+        entry = parking.engines.insert(entry, TParkedHandles{engine, {}});
+    entry->cells.push_back(cell);
+    parking.any.store(true, std::memory_order_relaxed);
+}
+
+// Releases the handles that wait for `engine`, and forgets those whose engine has gone. Does
+// nothing on a thread other than the engine's, or for a null engine.
+void ClearParkedHandles(Tv8Engine* engine) {
+    TParking& parking = Parking();
+    if (!parking.any.load(std::memory_order_relaxed)) return;
+    if (!engine || engine->Thread() != std::this_thread::get_id()) return;
+    // Splicing allocates nothing, as this also runs inside the destructors of wrappers.
+    std::list<TParkedHandles> mine;
+    std::list<TParkedHandles> gone;
+    {
+        std::lock_guard<std::mutex> lock(parking.mutex);
+        for (auto it = parking.engines.begin(); it != parking.engines.end();) {
+            const auto next = std::next(it);
+            Tv8Engine* owner = it->engine.TryGet();
+            if (!owner)
+                gone.splice(gone.end(), parking.engines, it);
+            else if (owner == engine)
+                mine.splice(mine.end(), parking.engines, it);
+            it = next;
+        }
+        parking.any.store(!parking.engines.empty(), std::memory_order_relaxed);
+    }
+    // The mutex is free again here, so a release may lead back into this file.
+    for (auto& parked : gone)
+        for (auto& cell : parked.cells) v8_value_forget(&cell);
+    for (auto& parked : mine)
+        for (auto& cell : parked.cells) v8_value_clear(&cell);
+}
+
 }  // namespace
 
 void Tv8JsObject::RegisterVariantTypes() {
@@ -220,6 +292,9 @@
     if (Tv8Engine* engine = context ? context->Engine() : nullptr) {
         _engine_alive = engine->Liveness();
         _engine_thread = engine->Thread();
+        // Script values reach native code through here, which makes it a regular occasion for the
+        // engine's thread to release what other threads left for it.
+        ClearParkedHandles(engine);
     }
     std::call_once(registerOnce, RegisterVariantTypes);
 }
@@ -242,23 +317,29 @@
 namespace {
 
 // Releases a wrapper's handle: on the engine's thread at once; from another thread through the
-// main-thread queue (the engine's thread), since the engine's handles may only be touched there;
-// once the engine is gone, without any call into it.
+// main-thread queue, since the engine's handles may only be touched on the engine's thread, which
+// usually is the main one; where it is not, the handle is parked until the engine's thread
+// collects it; once the engine is gone, without any call into it.
 void ReleaseHandle(const TWeakRef<Tv8Engine>& engine, std::thread::id engineThread,
                    Tv8Handle handle, std::int32_t type, bool queued) {
     Tv8Value cell;
     cell._v8VType = type;
     cell._v8Data = handle;
     // Checked before the thread, since with the engine gone no thread may call into it.
-    if (!engine.TryGet()) return v8_value_forget(&cell);
-    if (std::this_thread::get_id() == engineThread) return v8_value_clear(&cell);
+    Tv8Engine* live = engine.TryGet();
+    if (!live) return v8_value_forget(&cell);
+    if (std::this_thread::get_id() == engineThread) {
+        v8_value_clear(&cell);
+        return ClearParkedHandles(live);
+    }
     // An engine on a thread that is not the main thread cannot be reached through the queue:
-    // its handle is dropped as if the engine had gone.
-    if (queued) return v8_value_forget(&cell);
+    // its handle waits until that thread next comes through this file.
+    if (queued) return ParkHandle(engine, cell);
     // Everything is captured by value because the wrapper is being destroyed and will not exist
     // when the task runs. The task checks the engine again, as it may go while the task waits.
     // Passing true for `queued` ends the chain after one hop: a handle dropped on a pool thread is
-    // queued once, then either cleared on the engine's thread or forgotten.
+    // queued once, then cleared on the engine's thread, parked for it, or forgotten with the
+    // engine gone.
     Queue([engine, engineThread, handle, type] {
         ReleaseHandle(engine, engineThread, handle, type, true);
     });
@@ -388,6 +469,9 @@
                                                        Tv8PromiseResolver* resolver,
                                                        const std::vector<Variant>& args) {
     Tv8Context* context = js_context();
+    // A thread that only runs callbacks may make and drop no wrapper for a long time, so parked
+    // handles are collected here too.
+    ClearParkedHandles(LiveEngine());
     // The receiver's script object must exist before its handle is read for the call below; a null
     // handle there would make `this` undefined.
     if (this_) Tv8ObjectHelper::EnsureV8Object(this_);
@@ -437,6 +521,7 @@
 Tv8Callable::TLoopCall Tv8Callable::CallFromLoop(Tv8Object* this_,
                                                  const std::vector<Variant>& args) {
     Tv8Context* context = js_context();
+    ClearParkedHandles(LiveEngine());
     // Prepared as in CallAsListener, but with no result cell, road or resolver: the caller learns
     // only which of the three outcomes occurred.
     if (this_) Tv8ObjectHelper::EnsureV8Object(this_);
